When a read of a LOD archive fails part of the way, the readers hand back partial or stale results. A cut version text can name the wrong variant, ReadLodHead can mix new words with old, and a refused directory leaves half-filled entries, one perhaps with a wrapped payloadSize. ReadLodIndex keeps the previous archive's entries when the head fails, and ReadEntryPrefix can change its outputs and still fail. After a failure, no variant should be reported, entries should be empty, and a head, name copy or header that was not read completely should stay as it was. Successful reads and returned faults must not change.

The readers here report failure through their return value, and that part works. What they do badly is leave their output parameters in a state that belongs neither to the caller nor to the file. Each function fills the caller's object field by field while it is still finding out whether the read succeeds. If a later step fails, the earlier fields have already been overwritten. The variant detection has a sharper form of the same fault, because there the failure is not even noticed.

VariantOf calls stream.Read for up to 16 bytes and ignores the result. The comment says that a failed seek leaves all zeros, so nothing matches. That covers only the seek, and CFileStream documents that Seek returns false only without a file, while a refused position fails the next read. The read is therefore where a real failure shows up, and a read that fails may already have stored some leading bytes in the buffer.

This matters because one version text is the beginning of another. Suppose the file holds "MMVIII" from byte 4, and the read stores 8 bytes before it fails. The buffer is zero-initialised, so the text from byte 4 is "MMVI" followed by a NUL. The present code compares that text and returns LodVariant::MMVI, which has 32-byte records instead of 76-byte ones. With the result of Read checked, the same input gives std::nullopt, and the caller sees no variant instead of a wrong one.

A file that is simply short is a different case, and I want to keep it apart. The requested count is the smaller of 16 and stream.Size(), so a 10-byte file asks for 10 bytes, gets them, and leaves zeros behind them. That read succeeds, and the comparison goes on as it does today. Only a read that delivers less than the count it asked for is refused. That can happen on a device error, or when the file shrinks after opening, because Size() is the size at opening.

ReadLodHead reads its four words directly into head. If the third ReadU32 fails, head has a new directoryOffset and contentSize next to an old headWord3 and entryCount. The HeadPastEnd refusal just above returns before head is touched, so the same function already has two different failure states. Reading into a local LodHead and assigning it once all four words have arrived makes the ReadFailed path behave like the HeadPastEnd path.

The directory loop is the most visible case. It sizes entries to head.entryCount first and then returns from inside the loop on the first failed record or refused place. Take an MMVI directory of three records whose second record has size 40. PlaceOf returns EntryShorterThanPrefix, and the caller gets that fault together with a vector of three elements: one good entry, one refused entry, and one that was never read. A size check on that vector suggests a complete directory.

The refused entry also carries a wrong number. ReadRecord computes payloadSize as entry.size minus the prefix before PlaceOf has looked at the size. With size 40 and a 48-byte prefix, the unsigned subtraction wraps to 4294967288. The check that follows does refuse the record, so a successful read never delivers this value, but the order is the wrong way round. I want the subtraction to happen only once PlaceOf has established that size is at least the prefix. For size 148 the result remains 100.

I therefore move the loop into a helper, ReadRecords, which reads a record, checks its place and then computes the payload size. ReadLodDirectory calls it and clears entries when the result is a fault. That gives one place where the vector is emptied, instead of a clear before each return in the loop. The helper uses assign with a default LodEntry instead of resize, so every element starts fresh whatever the vector held before. For MMVIII that matters for word4, which ReadRecord does not fill.

I considered building the directory in a local vector and swapping it in at the end. It would give the same result for the caller, but it adds a second vector for no benefit, since the wanted state after a failure is empty and not the previous contents. Keeping the old entries would be worse than emptying them: they would belong to another archive, or to an earlier state of this one. For the head I choose the opposite and leave the old value, because that is what HeadPastEnd already does.

ReadLodIndex needs its own change. When ReadLodHead fails, it returns that result without calling ReadLodDirectory, so entries keeps whatever it held. If a caller reuses a vector that has five entries from one archive and then reads a file that is too short, it gets HeadPastEnd and still five entries. Clearing the vector on that branch closes this case. When the head succeeds and the directory is refused, head keeps the four words that were really read, which probably helps anyone who wants to explain a DirectoryNotAt288 fault.

ReadEntryPrefix reads the name copy and the header with two separate calls into the caller's arrays. If the second call fails, nameCopy is new and header is old or partly new. I read the whole prefix into a local buffer and copy the two parts out only after the read has succeeded. The buffer takes its length from the MMVIII layout, whose 96-byte prefix is the longest, so the 48-byte MMVI prefix fits as well. The stream still ends at the first payload byte.

The variants without a prefix need a small reordering in the same function. At present the header is filled with zeros before the seek, so a failed seek returns ReadFailed with the header already erased. Doing the seek first for both kinds of layout, and returning on failure, means the zeros are written only when the function is about to succeed. nameCopy is still left alone for those variants, as the header file promises.

None of this changes an answer for a file that reads cleanly, and the checks run in the same order, so a refused file gets the same ReadFault as before. The command-line reader and the rewriter test the result of ReadLodIndex before going on, so emptier outputs should not disturb them. I still have to confirm that no caller inspects entries after a fault to name the bad record, though a vector sized to the full count could hardly serve that purpose. The refusals ReadLodDirectory makes before reading any record should already leave the vector empty, which I also confirm.

Tests should pin down the failure states more than the return values. An MMVI archive with a second record of size 40 should give EntryShorterThanPrefix and an empty vector, and a vector already holding entries should come back empty when ReadLodIndex meets a file shorter than 288 bytes, with head unchanged. A file truncated after it is opened can exercise the failed reads of the version text and the prefix, provided the stream has not already buffered the missing bytes. A valid archive of each variant should still give the same entries, including payloadSize and a patchIndex of -1.

@@ -25,9 +25,8 @@
         return false;
     if (HasWord4(variant) && !stream.ReadU32(entry.word4))
         return false;
-    // An MMVI entry of size 148 has a 100-byte payload. Each record read starts with patchIndex at
-    // -1.
-    entry.payloadSize = entry.size - layout.prefixBytes;
+    // Each record read starts with patchIndex at -1. payloadSize is left to ReadRecords: until
+    // PlaceOf has passed the record, its size may be smaller than the prefix.
     entry.patchIndex = -1;
     return true;
 }
@@ -41,6 +40,25 @@
     if (std::uint64_t{kLodDirectoryStart} + entry.offset + entry.size > fileSize)
         return ReadFault::EntryPastEnd;
     return ReadFault::None;
+}
+
+// Reads `count` records from the stream's position and stops at the first one that cannot be read
+// or is refused. After a fault, entries holds a mix of read and unread records, which the caller
+// must drop.
+ReadResult ReadRecords(CFileStream& stream, LodVariant variant, std::uint32_t count, std::vector<LodEntry>& entries)
+{
+    const std::uint32_t prefixBytes = LayoutOf(variant).prefixBytes;
+    entries.assign(count, LodEntry{});
+    for (LodEntry& entry : entries) {
+        if (!ReadRecord(stream, variant, entry))
+            return ReadFault::ReadFailed;
+        if (const ReadFault fault = PlaceOf(entry, variant, stream.Size()); fault != ReadFault::None)
+            return fault;
+        // PlaceOf has found size to be at least prefixBytes, so this cannot wrap. An MMVI entry of
+        // size 148 has a 100-byte payload.
+        entry.payloadSize = entry.size - prefixBytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,10 +93,13 @@
 std::optional<LodVariant> VariantOf(CFileStream& stream, bool readOnlyToo)
 {
     char bytes[17] = {}; // a file shorter than 16 bytes leaves zeros
-    if (stream.Seek(0))
-        stream.Read(bytes, std::min<std::uint64_t>(16, stream.Size()));
+    // A read that fails part of the way may have stored the first bytes: "MMVIII" cut after four
+    // letters would pass for "MMVI". So after a failure nothing is compared. A short file is no
+    // failure, as only the bytes it has are asked for.
+    if (!stream.Seek(0) || !stream.Read(bytes, std::min<std::uint64_t>(16, stream.Size())))
+        return std::nullopt;
     // The text starts at byte 4 and runs to its NUL; byte 16 is never read into, so it ends there
-    // at the latest. A failed seek leaves all zeros, and nothing matches.
+    // at the latest.
     const std::string_view version(bytes + 4);
     if (EqualsAsciiNoCase(version, "MMVIII"))
         return LodVariant::MMVIII;
@@ -108,9 +129,13 @@
     // The head words end at byte 288, so a shorter file is refused before any seek.
     if (stream.Size() < kLodDirectoryStart)
         return ReadFault::HeadPastEnd;
-    if (!stream.Seek(kLodHeadBytes) || !stream.ReadU32(head.directoryOffset) || !stream.ReadU32(head.contentSize) ||
-        !stream.ReadU32(head.headWord3) || !stream.ReadU32(head.entryCount))
-        return ReadFault::ReadFailed;
+    // The words are read aside, so that head never mixes words of this file with older ones: it
+    // takes all four, or stays as it was.
+    LodHead words;
+    if (!stream.Seek(kLodHeadBytes) || !stream.ReadU32(words.directoryOffset) || !stream.ReadU32(words.contentSize) ||
+        !stream.ReadU32(words.headWord3) || !stream.ReadU32(words.entryCount))
+        return ReadFault::ReadFailed;
+    head = words;
     return {};
 }
 
@@ -129,21 +154,23 @@
         return ReadFault::DirectoryPastEnd;
     if (!stream.Seek(head.directoryOffset))
         return ReadFault::ReadFailed;
-    entries.resize(head.entryCount);
-    for (LodEntry& entry : entries) {
-        if (!ReadRecord(stream, variant, entry))
-            return ReadFault::ReadFailed;
-        if (const ReadFault fault = PlaceOf(entry, variant, stream.Size()); fault != ReadFault::None)
-            return fault;
-    }
-    return {};
+    const ReadResult read = ReadRecords(stream, variant, head.entryCount, entries);
+    // The caller gets the whole directory or no entry at all, never the records before a fault.
+    if (!read)
+        entries.clear();
+    return read;
 }
 
 ReadResult ReadLodIndex(CFileStream& stream, LodVariant variant, LodHead& head, std::vector<LodEntry>& entries)
 {
     const ReadResult read = ReadLodHead(stream, head);
-    // A failed head read is returned as it is, and the directory is not read.
-    return read ? ReadLodDirectory(stream, head, variant, entries) : read;
+    if (!read) {
+        // A failed head read is returned as it is, and the directory is not read. Entries left
+        // from another archive must not pass for this one's.
+        entries.clear();
+        return read;
+    }
+    return ReadLodDirectory(stream, head, variant, entries);
 }
 
 ReadResult ReadEntryPrefix(CFileStream& stream, const LodEntry& entry, LodVariant variant, std::uint8_t* nameCopy,
@@ -152,15 +179,21 @@
     const std::uint64_t start = std::uint64_t{kLodDirectoryStart} + entry.offset;
     if (start + LayoutOf(variant).prefixBytes > stream.Size())
         return ReadFault::EntryPastEnd;
-    if (LayoutOf(variant).prefixBytes == 0) {
+    if (!stream.Seek(start))
+        return ReadFault::ReadFailed;
+    const LodLayout layout = LayoutOf(variant);
+    if (layout.prefixBytes == 0) {
         std::fill(std::begin(header), std::end(header), std::uint8_t{0});
-        return stream.Seek(start) ? ReadResult{} : ReadResult{ReadFault::ReadFailed};
-    }
-    // nameCopy must hold nameBytes (16 or 64); with the 32-byte header this reads the whole 48- or
-    // 96-byte prefix.
-    if (!stream.Seek(start) || !stream.Read(nameCopy, LayoutOf(variant).nameBytes) ||
-        !stream.Read(header, kEntryHeaderBytes))
-        return ReadFault::ReadFailed;
+        return {};
+    }
+    // The whole 48- or 96-byte prefix is read aside, so that a read failing part of the way leaves
+    // nameCopy and header as they were. MMVIII has the longest prefix.
+    std::uint8_t prefix[LayoutOf(LodVariant::MMVIII).prefixBytes];
+    if (!stream.Read(prefix, layout.prefixBytes))
+        return ReadFault::ReadFailed;
+    // nameCopy must hold nameBytes (16 or 64); the 32-byte header follows the name in the prefix.
+    std::copy_n(prefix, layout.nameBytes, nameCopy);
+    std::copy_n(prefix + layout.nameBytes, kEntryHeaderBytes, header);
     return {};
 }
 
